The map view tests run the views on the Master only, although a view can just as well be opened on a player's own map. A view that ignored the map it was given and worked on the Master would go unnoticed. Please cover a player's own map too: where the cursor starts and moves, the field the panel names, the terrain change made by the star key, and choosing another active player while that map is shown. The tests should also pin down which file counts as unsaved after such a change, including after undo and redo.

The views take a MapRef as their last argument, and its owner decides which map is on screen: no owner means the Master, a player means that player's own map. The tests here pass MapRef{} in their view calls, so they only ever exercise the Master. The other half of that parameter has no check at all in this file.

That matters because of the mistake it would hide. Suppose the cycling command wrote to world.Master instead of the map shown. With MapRef{} the two are the same Spielfeld, so the star test would still find Typ 2 where it expects 2. On a player's map, the game master would see one map and silently alter another. The panel has the same weakness: if it read its field from the Master, the Ostwacht check would still pass.

One present test comes close. TheViewKeepsItsSpielfeldWhenTheActivePlayerChanges makes a player active while the Master is shown, then expects Typ 1 at column 21, row 12 of the Master and Typ 0 in the player's cell. That proves a view does not jump to the active player's map. It cannot tell a view that keeps the map it was given from one that always uses the Master, because both give those values.

I prefer extending the existing tests to writing a parallel set for player maps. Each of them already states a rule about the cursor, the star, the panel or the active player, and the player's map is a second case of the same rule. Placing it after the Master's checks leaves those checks exactly as they run today, before any additional player exists. Running every test over both kinds of map would be more uniform, but it would add a player to the Master's runs as well and change the conditions they now cover.

For the cursor, I open the terrain view on a player's map with one step right and one step down. From U12 that must show V13. Opening the political view on the same map with nothing but its leaving key must then show U12 again, so the start position is checked for a second entry and for the other view as well.

For the star, I reuse the test's own table of before and after values on the player's cell. The Master's cell holds 2 when that part begins, because the political view has just cycled it from 1. I therefore expect 2 there after each round. A view that wrote to the Master would fail twice: the player's cell would keep its old value, and the Master's cell would move away from 2.

For the change of active player, I add a second player and open the view on the first player's map, with the second chosen before the star. The second player must become active, the first player's cell must go from 0 to 1, the second's must stay 0, and the Master's must stay at the 1 it already has. With the player's map shown, keeping the given map, always using the Master and following the active player each give a different set of values, which the present check cannot manage.

For the panel, I name the field at column 22, row 12 on the player's map Westwall, while the Master's field at the same cell keeps the name Ostwacht. After one step right the panel line must begin with the name Westwall; a panel that read the Master would show Ostwacht there. I compare only the first 18 characters, which are the label and the name, because the Master's case already fixes the rest of the line.

The history adds a consequence of its own. It keeps a revision per file: no owner stands for the Master with the players, and each player has one for its map. If a step were recorded against the wrong map, the program could warn about the wrong file or fail to warn at all. I mark both files as saved first, so the result does not depend on how the player came into the list. After the star, the player's map must be unsaved and the Master must not be.

Taking that step back must return the cell to 0 and make the player's map count as saved again, since the history compares revisions and does not merely remember that something changed. Doing it again must give 1 and unsaved. I read the undo in the terrain view and the redo in the political view, because both keys are meant to work in every mode. The undo and redo keys have names in the key scripts already, and the history's functions are declared in a header this file gets through the view header, so no further include is needed. I leave the map's edges out, because what the cursor does there is probably better settled in a check of its own. The comment at the top of the file also has to mention the player's map.

@@ -1,4 +1,5 @@
-// Tests of the map views: leaving keys, cursor, terrain cycling and choosing the active player.
+// Tests of the map views: leaving keys, cursor, terrain cycling and choosing the active player;
+// cursor, panel, cycling and what it leaves unsaved on a player's own map too.
 #include "modes/map_views.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
   Keys("p");
   TerrainView(world, history, kCellSize, MapRef{});
   EXPECT_EQ(ShownPosition(), "U12");  // entering again starts at U12
+  // The same on a player's own map, in both views.
+  Spieler& player = test::AddPlayer("Anna", "Nordmark");
+  Keys("<Right><Down>p");
+  TerrainView(world, history, kCellSize, MapRef{&player});
+  EXPECT_EQ(ShownPosition(), "V13");
+  Keys("t");
+  PoliticalView(world, history, kCellSize, MapRef{&player});
+  EXPECT_EQ(ShownPosition(), "U12");
 }
 
 TEST_F(MapViews, StarCyclesTheTerrainOfTheFieldUnderTheCursor) {
@@ -90,6 +99,15 @@
   PoliticalView(world, history, kCellSize, MapRef{});
   EXPECT_EQ(test::MasterFeld(21, 12).Typ, 2);
   EXPECT_EQ(test::LastTextAt(5, 439).substr(17, 15), "Tiefland       ");
+  // On a player's own map it changes that map and leaves the Master alone.
+  Spieler& player = test::AddPlayer("Anna", "Nordmark");
+  for (const auto& c : cases) {
+    player.spielfeld.at(21, 12)->Typ = c.before;
+    Keys("*p");
+    TerrainView(world, history, kCellSize, MapRef{&player});
+    EXPECT_EQ(player.spielfeld.at(21, 12)->Typ, c.after) << c.before;
+    EXPECT_EQ(test::MasterFeld(21, 12).Typ, 2) << c.before;
+  }
 }
 
 TEST_F(MapViews, ChoosingTheActivePlayer) {
@@ -136,6 +154,14 @@
   EXPECT_EQ(world.AktiverSpieler, &player);
   EXPECT_EQ(test::MasterFeld(21, 12).Typ, 1);
   EXPECT_EQ(player.spielfeld.at(21, 12)->Typ, 0);
+  // A player's own map stays the one shown when another player becomes active.
+  Spieler& second = test::AddPlayer("Bert", "Suedland");
+  Keys("?2<Ret>*p");
+  TerrainView(world, history, kCellSize, MapRef{&player});
+  EXPECT_EQ(world.AktiverSpieler, &second);
+  EXPECT_EQ(player.spielfeld.at(21, 12)->Typ, 1);
+  EXPECT_EQ(second.spielfeld.at(21, 12)->Typ, 0);
+  EXPECT_EQ(test::MasterFeld(21, 12).Typ, 1);
 }
 
 TEST_F(MapViews, ThePanelShowsTheFieldUnderTheCursorBeforeEveryKey) {
@@ -143,6 +169,31 @@
   Keys("<Right>p");
   TerrainView(world, history, kCellSize, MapRef{});
   EXPECT_EQ(test::LastTextAt(5, 379), "1) Name : Ostwacht    2) Pos : V12    4) Besitz :herrenlos");
+  // On a player's own map it is that map's field, not the Master's.
+  Spieler& player = test::AddPlayer("Anna", "Nordmark");
+  player.spielfeld.at(22, 12)->Name = "Westwall";
+  Keys("<Right>p");
+  TerrainView(world, history, kCellSize, MapRef{&player});
+  EXPECT_EQ(test::LastTextAt(5, 379).substr(0, 18), "1) Name : Westwall");
+}
+
+TEST_F(MapViews, CyclingOnAPlayersMapLeavesOnlyThatMapUnsaved) {
+  Spieler& player = test::AddPlayer("Anna", "Nordmark");
+  MarkSaved(history, nullptr);  // the Master with the players
+  MarkSaved(history, &player);
+  Keys("*p");
+  TerrainView(world, history, kCellSize, MapRef{&player});
+  EXPECT_TRUE(IsUnsaved(history, &player));
+  EXPECT_FALSE(IsUnsaved(history, nullptr));
+  // Taken back, the map is the saved one again; done again, it is not.
+  Keys("<Undo>p");
+  TerrainView(world, history, kCellSize, MapRef{&player});
+  EXPECT_EQ(player.spielfeld.at(21, 12)->Typ, 0);
+  EXPECT_FALSE(IsUnsaved(history, &player));
+  Keys("<Redo>t");
+  PoliticalView(world, history, kCellSize, MapRef{&player});
+  EXPECT_EQ(player.spielfeld.at(21, 12)->Typ, 1);
+  EXPECT_TRUE(IsUnsaved(history, &player));
 }
 
 TEST_F(MapViews, KeysRunningOutEndTheRun) {
